A Process in the end-to-end tests can hang or time out when its child writes a lot to standard error. read_lines() watches standard output alone, and finish() reads standard output to its end before it looks at standard error. A child stuck on a full standard error pipe therefore never gets any further. Both calls should keep the child moving whichever output it fills, and read_lines() must still respect its limit. When read_lines() fails, err should already hold standard error text that arrived, because tests print it in their failure message.

Process gives its child two pipes, one for standard output and one for standard error, and the test process is the only reader of both. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the writer blocks until somebody reads. The two pipes are independent for the kernel but not for the child: if it blocks on one of them, it stops producing on the other as well.

In finish() the present loop goes over out_fd first and err_fd second, and it leaves the inner loop only when read() returns zero or an error. For out_fd that means the child has closed its standard output, normally by exiting. If the child is blocked writing to standard error at that moment, it cannot exit, so read() on out_fd waits for the child while the child waits for a reader of err_fd. Neither side moves again, and finish() has no time limit to end the wait.

The comment above finish() shows that this danger is partly understood: both outputs are read before waitpid() because a child blocked on a full pipe could not exit. The same argument applies one step earlier, between the two reads, and there the code does not follow it. It is safe only as long as standard error stays small enough to fit into its pipe.

read_lines() has the milder form of the same fault. It polls out_fd alone, so a child that fills standard error before it prints the awaited line stays blocked until the limit runs out. The call then returns false, which looks as if the child were slow or broken, although the helper itself is holding it up.

There is a second cost in read_lines(). Tests write lines such as ASSERT_TRUE(broker.read_lines(2)) << broker.err, expecting to see why the broker did not come up. Today nothing in read_lines() touches err, so at that point the message has no standard error text from this call to show. Reading both pipes there cures the blocking and makes that diagnostic useful at once.

A concrete case: the child writes 100000 bytes to standard error and then "ready\n" to standard output. Under the present lines, read_lines(1) polls out_fd, the child stops after 65536 bytes, and after the default 60 seconds the result is false with out and err both empty. With both descriptors polled, each round takes up to 4096 bytes from standard error, the child gets through its 100000 bytes, "ready\n" arrives and the result is true. Whatever part of the 100000 bytes is still in the pipe by then is left for finish() to append.

The same child without the "ready" line shows the finish() case. Today the first read() on out_fd never returns. When both pipes are served, the 100000 bytes take at least 25 reads of 4096, then both pipes report their end, and the code goes on to waitpid() and the exit status.

I consider three ways to get there. Swapping the order in finish() only moves the deadlock to a child with much standard output. A reader thread per pipe would work, but it brings locking around out and err, which tests read directly as plain strings. One poll() over both descriptors fits best, since read_lines() already works with poll() and everything stays in one thread. Sending both outputs into one pipe is out of the question, because tests look at out and err separately.

So I want one helper, collect_outputs(), which waits for either pipe and takes one block from each that is ready, and a smaller one, take_output(), which does the read. read_lines() calls collect_outputs() with the time it has left, and finish() calls it without a limit. That way the two functions cannot drift apart in how they treat an interruption or the end of a pipe.

The end of a pipe needs care. A pipe whose writers are gone is reported by poll() on every round, so a child that closes standard error early would make read_lines() spin. take_output() therefore closes the descriptor at the end of file or on an error and sets it to -1, which poll() ignores. finish() already uses -1 for a closed descriptor, so it simply has nothing left to do for that one. read_lines() has to return false as soon as out_fd is negative; otherwise it would wait out its limit for output that cannot come.

The time limit also needs care. Past the deadline the wait left should be zero, which is how wait_ms_left() is probably meant as a poll() timeout, but poll() with zero still reports a pipe that has data. A child that writes to standard error without pause would then keep the loop alive for ever. I therefore let the loop go on past the limit only if standard output grew in that round. That leaves a call with a limit of zero able to pick up lines that are already waiting, as it can today.

finish() must not start a wait without a limit when both descriptors are -1, since poll() would then have nothing to wake it. The loop condition checks for that before each call. If poll() itself fails for a reason other than an interruption, finish() closes what is still open and goes on to waitpid(). A child that still writes then gets SIGPIPE or a write error instead of blocking on a pipe that nobody reads.

For callers, the text in out and err after finish() is what the child wrote, in order within each stream, just as before. Two differences can be noticed: err may already be partly filled after read_lines(), and out_fd or err_fd may be -1 before finish() if the child has closed that stream. A test that reads err_fd itself would be affected by this. I do not expect one, because err exists for that purpose, but it still has to be checked. The comment in start() that speaks of the reads in finish() has to follow, since the reading moves into the helper.

A test should use a small shell child that writes well over 65536 bytes to standard error. One case then prints a line and expects read_lines(1) to be true, and another exits at once and expects finish() to return 0 with the full length in err. A third case should write to standard error endlessly, call read_lines(1) with a short limit, and check that it returns false soon after that limit with err not empty. The destructor can then end that child.

@@ -103,6 +103,40 @@
             n++;
     closedir(d);
     return n;
+}
+
+// Reads one block from *fd, which poll has reported, and appends it to *into. At the end of the
+// output, or on an error, the descriptor is closed and set to -1: poll ignores a negative one,
+// whereas an ended pipe would be reported again on every round.
+void take_output(int *fd, std::string *into)
+{
+    char buf[4096];
+    ssize_t r = read(*fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR)
+        return;
+    if (r <= 0) {
+        close(*fd);
+        *fd = -1;
+        return;
+    }
+    into->append(buf, static_cast<size_t>(r));
+}
+
+/* Waits up to timeout_ms (negative: no limit) for either output of the child and takes a block from each one
+ * that is ready; false on time-out or error. An interrupted wait gives true with nothing taken. */
+bool collect_outputs(Process *child, int timeout_ms)
+{
+    struct pollfd fds[] = {{child->out_fd, POLLIN, 0}, {child->err_fd, POLLIN, 0}};
+    int got = poll(fds, 2, timeout_ms);
+    if (got < 0)
+        return errno == EINTR;
+    if (got == 0)
+        return false;
+    if (fds[0].revents != 0)
+        take_output(&child->out_fd, &child->out);
+    if (fds[1].revents != 0)
+        take_output(&child->err_fd, &child->err);
+    return true;
 }
 
 void put32(std::string *s, uint32_t v)
@@ -233,8 +267,8 @@
         // from the test process; exit would run them a second time.
         _exit(127);
     }
-    // The parent has to give up its write ends, or the reads in finish() would never meet the end
-    // of file.
+    // The parent has to give up its write ends, or collect_outputs would never meet the end of file
+    // on either pipe.
     close(o[1]);
     close(e[1]);
     out_fd = o[0];
@@ -244,7 +278,9 @@
 
 // Here n counts all complete lines received since the start, not further ones: after
 // read_lines(1), waiting for two more takes read_lines(3). On a time-out or end of file it returns
-// false, and what did arrive stays in out.
+// false, and what did arrive stays in out. Standard error is taken into err along the way, so that
+// a child with much to write there is not blocked before it gets to the awaited lines, and a failed
+// test can print it.
 bool Process::read_lines(size_t n, double limit_s)
 {
     double end = now_s() + limit_s;
@@ -254,19 +290,16 @@
             count += c == '\n';
         if (count >= n)
             return true;
-        struct pollfd p = {out_fd, POLLIN, 0};
-        int got = poll(&p, 1, wait_ms_left(end));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        char buf[4096];
-        ssize_t r = read(out_fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        out.append(buf, static_cast<size_t>(r));
+        if (out_fd < 0)
+            return false;
+        int left = wait_ms_left(end);
+        size_t had = out.size();
+        if (!collect_outputs(this, left))
+            return false;
+        // Past the limit only further standard output keeps the loop going; a child that writes to
+        // standard error without pause would otherwise hold it here for ever.
+        if (left == 0 && out.size() == had)
+            return false;
     }
 }
 
@@ -284,26 +317,20 @@
 }
 
 // Collects both outputs to their end before waiting, since a child blocked on a full pipe could
-// not exit and the leak report has to be complete in err. The descriptors and pid are reset on the
-// way, so a second call just returns the stored status.
+// not exit and the leak report has to be complete in err. They are read side by side for the same
+// reason: the child may fill one pipe while the other is still open and silent. The descriptors and
+// pid are reset on the way, so a second call just returns the stored status.
 int Process::finish()
 {
-    for (int *fd : {&out_fd, &err_fd}) {
-        if (*fd < 0)
-            continue;
-        std::string &into = fd == &out_fd ? out : err;
-        char buf[4096];
-        for (;;) {
-            ssize_t r = read(*fd, buf, sizeof buf);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            into.append(buf, static_cast<size_t>(r));
+    while ((out_fd >= 0 || err_fd >= 0) && collect_outputs(this, -1)) {
+    }
+    // Only a failed poll leaves a descriptor open here. Closing it keeps the child from blocking on
+    // a pipe that is no longer read.
+    for (int *fd : {&out_fd, &err_fd})
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
         }
-        close(*fd);
-        *fd = -1;
-    }
     if (pid > 0) {
         int st;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
